The ampersand tests for menu items stop once the settings are saved: they read the stored values back as text, but no test shows that a new window builds the right captions from that saved file. A caption escaped twice, or a name lost between two runs, is exactly what a user would see there. The tests should also cover the next start for recent files, the external tool and the viewer. Recent files whose name starts with an ampersand or holds two in a row need a case as well, including opening one and keeping its place in the list.

The header comment says what each test does today: it writes settings, loads the editor, compares the captions, saves, and reads the stored values. The trip ends in the settings file. The last checks of the recent-file test compare File1 and File2 with the two paths, and the last check of the tool and viewer test compares OtherName with "Bits & Bytes". Nothing after those checks loads a window from what SaveSettings has written, so the second half of a user's experience, the next start, is left to inference.

That inference is weaker than it looks. Stored reads the file through IniFile::fromBytes(ReadSettings()), which is a direct look at the bytes. The program itself goes through its settings store and LoadSettings, and then it builds the captions. If the reading side mishandled a file that the program had written, as opposed to one that a test had typed in, the present checks would still pass.

I want a helper in the NamedMenuItems fixture that stands for leaving the program and starting it again. It has to drop the old window, reset the shared values and load a new window without touching the settings file. I know that EditorFixture::TearDown already closes a window by setting CanUnload, deleting it, clearing the running editor, sending the pending DeferredDelete events and resetting App(), and that its SetUp makes the new window and hands it to SetTheEditor. Restart follows the same order, so the test relies on no new way of closing a window.

Two shorter routes exist, and I reject both. Calling LoadWith a second time would overwrite the saved file with text from the test, which defeats the purpose. Calling editor->Load() again on the same window would run the load on a window that still has its menus filled and its pages open, so an old caption could pass for a new one. Resetting App() matters for the same reason: names left in memory must not be able to hide a name that is missing from the file.

The names need widening too. The only names in the neighbouring checks hold a single ampersand in the middle, such as "Bits & Bytes". Two other shapes are worth a case: two ampersands in a row, and an ampersand as the first character of the name, right after the digit and the blank. Doubling has to treat each ampersand on its own. An escape that left an existing pair alone would look right for the names used so far and lose one character here.

Take a recent file called Q&&A.htm in place 1. Its caption must be "&1 Q&&&&A.htm", and iconText, which strips the access-key marks, must give "1 Q&&A.htm". If the pair were passed through as it is, the text would be "&1 Q&&A.htm" and the user would read Q&A.htm. For &more.htm in place 2 the caption is "&2 &&more.htm" and the plain text is "2 &more.htm". A single ampersand there would turn the "m" into an access key. Today neither name is tried.

The new test also opens the second entry before it saves. That moves &more.htm to place 1, so File1 and File2 are stored in the opposite order to the one the test wrote. After Restart the captions must be "&1 &&more.htm" and "&2 Q&&&&A.htm". Because this order differs from the initial text, the check can only pass when the new window reads what was saved. The existing recent-file test ends with the order it started from, so on its own it would not tell the two apart.

For the two existing tests the restart adds a repeat of the important captions. With the Tom & Jerry page as File1 and the R&D page as File2, the new window must show "&1 Tom && Jerry.htm" and "&2 R&&D.htm". For the tool it must show "&0 R&&D" with the same path in data(), and the viewer command must read "Bits && Bytes". I leave the stored path of the viewer without a check of its own, since the caption is what these tests are about.

One hazard comes with the helper: every QAction and document pointer taken before Restart is dead afterwards. The new checks therefore fetch the actions again from editor, which is a QPointer that Restart points at the new window. I assert that the first entry exists before I read its text, so a list that comes back empty fails cleanly instead of crashing the run.

The header comment has to follow. It says that the stored values "must still hold a single one", which is false for a name with two ampersands, so it should speak of names that are not doubled. It should also mention the restart, and that Restart, like Stored, sees the saved values only after SaveSettings has run. The helper uses QCoreApplication and QEvent directly, so this file includes both headers itself. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that an ampersand in a file or program name survives the trip from the settings file to a
  * menu caption and back. Each test writes settings, loads the editor from them, compares the
- * captions with the ampersand doubled, then saves and reads the stored values, which must still
- * hold a single one. The order matters: the settings have to be on disk before the editor loads,
- * and Stored sees the saved values only after SaveSettings has run.
+ * captions with every ampersand doubled, then saves and reads the stored values, which must hold
+ * the names undoubled. Last it restarts the editor from the saved file, whose captions must be
+ * doubled just once again. The order matters: the settings have to be on disk before the editor
+ * loads, and Stored and Restart see the saved values only after SaveSettings has run.
  */
 #include "tests/mainwindow/EditorFixture.h"
 
@@ -14,6 +15,8 @@
 #include "documents/frmTavDocument.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 
@@ -40,6 +43,19 @@
         // With no page opened at start, gDocCount counts just the pages a test opens, so the later
         // checks for 1 and 2 hold.
         WriteSettings("[Configuration]\nNewDocOnStartUp=0\n" + sections.toUtf8());
+        editor->Load();
+    }
+    // Drops the window and loads a new one from the settings file as it stands, as the next run
+    // of the program would. Actions and pages taken from the old window are gone afterwards.
+    void Restart()
+    {
+        editor->CanUnload = true;
+        delete editor.data();
+        SetTheEditor(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        App() = AppState{};
+        editor = new frmTavEditor;
+        SetTheEditor(editor);
         editor->Load();
     }
     QString Stored(const QString &section, const QString &key) const
@@ -94,6 +110,41 @@
     // loaded, and both paths carry a single ampersand.
     EXPECT_EQ(Stored(QStringLiteral("Recents Files"), QStringLiteral("File1")), page);
     EXPECT_EQ(Stored(QStringLiteral("Recents Files"), QStringLiteral("File2")), other);
+
+    Restart();
+    ASSERT_NE(editor->mnuFichiersRecents.value(1), nullptr);
+    EXPECT_EQ(editor->mnuFichiersRecents.value(1)->text(), QStringLiteral("&1 Tom && Jerry.htm"));
+    EXPECT_EQ(editor->mnuFichiersRecents.value(2)->text(), QStringLiteral("&2 R&&D.htm"));
+}
+
+TEST_F(NamedMenuItems, ARecentFileKeepsADoubledAndALeadingAmpersandOverARestart)
+{
+    const QString doubled = WriteFile(QStringLiteral("notes/Q&&A.htm"), "<p>ask</p>\n");
+    const QString leading = WriteFile(QStringLiteral("notes/&more.htm"), "<p>more</p>\n");
+    LoadWith(QStringLiteral("[Recents Files]\nFile1=%1\nFile2=%2\n").arg(doubled, leading));
+
+    QAction *first = editor->mnuFichiersRecents.value(1);
+    QAction *second = editor->mnuFichiersRecents.value(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // each ampersand is doubled on its own: the pair in the name makes four in the caption
+    EXPECT_EQ(first->text(), QStringLiteral("&1 Q&&&&A.htm"));
+    EXPECT_EQ(first->iconText(), QStringLiteral("1 Q&&A.htm"));
+    EXPECT_EQ(second->text(), QStringLiteral("&2 &&more.htm"));
+    EXPECT_EQ(second->iconText(), QStringLiteral("2 &more.htm"));
+
+    // opening the second puts it on top, so the saved order is not the one written above
+    second->trigger();
+    ASSERT_EQ(App().gDocCount, 1);
+    EXPECT_EQ(AsDocument(editor->ActiveForm())->CompletePath, leading);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Stored(QStringLiteral("Recents Files"), QStringLiteral("File1")), leading);
+    EXPECT_EQ(Stored(QStringLiteral("Recents Files"), QStringLiteral("File2")), doubled);
+
+    Restart();
+    ASSERT_NE(editor->mnuFichiersRecents.value(1), nullptr);
+    EXPECT_EQ(editor->mnuFichiersRecents.value(1)->text(), QStringLiteral("&1 &&more.htm"));
+    EXPECT_EQ(editor->mnuFichiersRecents.value(2)->text(), QStringLiteral("&2 Q&&&&A.htm"));
 }
 
 TEST_F(NamedMenuItems, AToolAndAViewerShowTheirNamesAsTheyAreAndAreStoredAsTheyWere)
@@ -119,6 +170,12 @@
     EXPECT_EQ(Stored(QStringLiteral("External Apps"), QStringLiteral("App1Path")), tool);
     EXPECT_EQ(Stored(QStringLiteral("Html Viewers"), QStringLiteral("OtherName")),
               QStringLiteral("Bits & Bytes"));
+
+    Restart();
+    ASSERT_NE(editor->mnuExternalApp.value(1), nullptr);
+    EXPECT_EQ(editor->mnuExternalApp.value(1)->text(), QStringLiteral("&0 R&&D"));
+    EXPECT_EQ(editor->mnuExternalApp.value(1)->data().toString(), tool);
+    EXPECT_EQ(editor->mnuViewItem.value(10)->text(), QStringLiteral("Bits && Bytes"));
 }
 
 } // namespace
